When the KSDP server communication fails to answer a requester, its trace says nothing about why. A socket that cannot listen, a datagram the parser rejects, a response that is ignored, a missing or failed reply, and a response packet that cannot be built all end in a bare return or a result value. Each of these outcomes should be told apart in the trace, with the address, sizes or system error that explain it. Return values and the packets sent must stay as they are, and the receive path must stay cheap.

The server has several ways to stay silent, and from outside they all look the same. buildConnection returns no socket both when the base class could not open one and when setReuseAddress or bind failed. datagramReceived drops a malformed datagram and a response through one combined condition. sendResponseMessage returns -1 both for an empty packet and, through sendMessage, for a send that failed. setResponse returns false both when there is no builder and when generate fails. Someone who asks why a device gets no answer has nothing to start from.

The return values do not close this gap. datagramReceived returns void and discards the result of sendResponseMessage, so a failed reply leaves no sign on the receive path. FTKSDPServer.cpp calls setResponse(uploadUrl) as a plain statement, so the false result is dropped there as well. The reasons are known only at the points where this class makes its decisions, so that is where they have to be recorded.

The class already includes Platform/Trace.h and marks the entry and exit of buildConnection with it, so Trace::writeLine is the natural channel. Its body is empty at present because no trace sink is configured. These messages therefore produce no output until the program gets a sink, and I accept that. Writing to stderr from a communication class would bypass the program's own mechanism, and a new status type would need changes to the header and the callers.

An empty hook still has its arguments evaluated, and that matters in datagramReceived, which runs for every datagram heard on the port. SocketAddress::text() would be the readable choice, but it builds a string each time. I pass address() and port() as numbers instead and format the address as eight hexadecimal digits. I use the same form in the other methods so that messages about one peer can be matched. A 10-byte datagram from 127.0.0.1 port 49280 is too short for a KSDP header. Today it simply hits the return. Afterwards it hits the same return, preceded by a message that reads "rejected 10 bytes from 7f000001:49280".

In buildConnection the useful detail is errno, which the Socket calls set on failure. releaseConnection closes the socket and may overwrite errno, so the message has to come before it. If another process holds the port without having set address reuse, bind fails, and the message carries the listen address, the port and EADDRINUSE. When the base class returns a negative value, I report only that no socket could be opened. The base class probably cleans up after itself, so I would not trust errno at that point.

sendMessage returns -1 when the send fails, but also when there is no socket, and in that second case errno is left over from some earlier call. I therefore put socketHandle() next to errno in the message: a handle of -1 says that there was nothing to send on. The result is kept in a local variable and returned unchanged.

For setResponse, I test response_ first and responseReady_ second. The flag only becomes true after generate has succeeded on an existing builder, so this order gives the same results as the combined condition. When generate fails, the message gives the sizes of the uri, the server name and the host name. Each value is limited to 251 bytes, so a uri of 300 characters makes generate fail. Today that is just a false result, whereas the message would show 300 beside the two short names. I leave the uri text itself out, because the size is what explains the failure and an upload URL does not belong in a trace.

Because the hook is empty, a test cannot observe the messages. What tests should pin down is that behaviour does not move: setResponse still returns false before initialize and for an overlong uri, sendResponseMessage still returns -1 without a ready response, and malformed datagrams and responses still get no reply. The only other thing the file needs is the cerrno header for errno.

@@ -9,6 +9,8 @@
 
 #include "Controller/Communications/Discovery/KSDPGenFileSendResponse.h"
 #include "Platform/Trace.h"
+
+#include <cerrno>
 
 namespace TRLN_Communications {
 
@@ -30,18 +32,30 @@
 {
     Trace::enterFunction("buildConnection");
     // Address reuse has to be set before bind to have an effect on it.
-    if (KSDPCommunication::buildConnection() >= 0
-        && !(socket().setReuseAddress(true) && socket().bind(SocketAddress(listenAddress_, port()))))
+    if (KSDPCommunication::buildConnection() < 0) {
+        Trace::writeLine("KSDP server: no socket could be opened");
+    } else if (!(socket().setReuseAddress(true) && socket().bind(SocketAddress(listenAddress_, port())))) {
+        // Traced before releaseConnection, which may overwrite errno.
+        Trace::writeLine("KSDP server: cannot listen on %08x:%u, errno %d", listenAddress_, port(), errno);
         releaseConnection();
+    }
     Trace::leaveFunction("buildConnection");
     return socketHandle();
 }
 
 void KSDPServerCommunication::datagramReceived(const SocketAddress& source, const char* data, std::size_t length)
 {
+    if (parser_.parse(data, length) != KSDPParser::kSuccess) {
+        // The address goes as a number: text() would build a string for every such datagram, even
+        // while the trace hooks are empty.
+        Trace::writeLine("KSDP server: rejected %zu bytes from %08x:%u", length, source.address(), source.port());
+        return;
+    }
     // Ignoring responses keeps two such servers from answering each other endlessly.
-    if (parser_.parse(data, length) != KSDPParser::kSuccess || parser_.getBase().isResponse != 0)
+    if (parser_.getBase().isResponse != 0) {
+        Trace::writeLine("KSDP server: ignored a response from %08x:%u", source.address(), source.port());
         return;
+    }
     sendResponseMessage(source);
 }
 
@@ -75,21 +89,33 @@
     // The copy is taken under the lock and sent without it, so the packet cannot change midway and
     // a slow send does not hold up setResponse.
     const std::vector<std::uint8_t> packet = readyResponse();
-    if (packet.empty())
+    if (packet.empty()) {
+        Trace::writeLine("KSDP server: no response ready for %08x:%u", destination.address(), destination.port());
         return -1;
-    return sendMessage(destination, reinterpret_cast<const char*>(packet.data()), packet.size());
+    }
+    const int sent = sendMessage(destination, reinterpret_cast<const char*>(packet.data()), packet.size());
+    // Socket -1 means that there was none to send on; errno is then left from an earlier call.
+    if (sent < 0)
+        Trace::writeLine("KSDP server: sending %zu bytes to %08x:%u failed, socket %d, errno %d", packet.size(),
+                         destination.address(), destination.port(), socketHandle(), errno);
+    return sent;
 }
 
 bool KSDPServerCommunication::setResponse(const std::string& uri)
 {
     std::lock_guard<std::mutex> lock(responseMutex_);
     // While a response is ready, a different uri has no effect; call invalidateResponse first.
-    if (!responseReady_ && response_) {
+    if (!response_) {
+        Trace::writeLine("KSDP server: setResponse called before initialize");
+    } else if (!responseReady_) {
         response_->setFileSendInfo(uri, serverName_, hostName_);
         // On failure the flag stays false, so the next call tries again.
         if (response_->generate()) {
             responsePacket_ = response_->packet();
             responseReady_ = true;
+        } else {
+            Trace::writeLine("KSDP server: no packet built, sizes: uri %zu, server name %zu, host name %zu",
+                             uri.size(), serverName_.size(), hostName_.size());
         }
     }
     return responseReady_;
